The clipboard declares `CF_UNICODETEXT` but does not treat it as text. A block set in that format never reaches SDL's clipboard, so other programs cannot paste it. Asking for it when another program has put text there yields nothing, and `CF_TEXT` turns characters such as Cyrillic letters into '?'.

Please serve `CF_UNICODETEXT` as UTF-16 text alongside `CF_TEXT` and `CF_OEMTEXT`. All three formats should stand for one text: the last one set wins, any of them can be read back, and a block set as Unicode text is consumed on success. Broken UTF-16 should become '?'. What `CF_TEXT` callers get must stay the same.

`IsText` decides which formats take the text path, and today it accepts `CF_TEXT` and `CF_OEMTEXT` alone. `CF_UNICODETEXT` therefore counts as one of the formats in the `formats` map, whose comment reads "everything but text". The block is kept as an opaque handle, SDL is never told about it, and the `CF_TEXT` side of the clipboard does not know that any text exists.

The reading direction has the same gap. `CurrentText` takes what SDL holds and passes it straight through `Windows1252FromUtf8`, so the narrowing to the code page happens before anyone looks at the format that was asked for. Even if `IsText` accepted the Unicode format, the characters would already be '?' by the time `GetClipboardData` builds its block. Widening `IsText` is necessary, but it is not enough.

The real decision is what form the text has in the middle. I want it to be UTF-8 throughout: `CurrentText` returns UTF-8, the store's `text` member holds UTF-8, and the conversion to the requested format is the last step in `GetClipboardData`. SDL already speaks UTF-8, so nothing is lost on that route, and the store can then keep Unicode text as well when SDL has no video.

Holding the store's copy as UTF-8 must not disturb `CF_TEXT`. Each Windows-1252 byte maps to a character of its own, with the undefined bytes mapping to the C1 controls of the same number, and the reverse table is built from that same forward mapping. A byte string that goes to UTF-8 and back therefore comes out unchanged. The store also keeps the line ends as they were given, as it does now.

Moving the line-end conversion from Windows-1252 to UTF-8 is safe too. CR and LF are below 0x80 and never occur inside a valid multi-byte sequence. In a broken sequence, the decoder replaces the bad lead byte with '?' and advances by one byte, so it still meets the LF on its own. Inserting a CR before that LF, before decoding rather than after it, gives the same result.

For the conversions I need UTF-8 to and from characters, and UTF-16 to and from characters. The two existing public functions already contain the UTF-8 halves, so I split those out as `CharactersOfUtf8` and `Utf8FromCharacters`, working on `std::u32string`, and let the public functions call them. The validity checks for UTF-8 then exist once, and both text formats agree about what counts as broken input.

SDL also ships an iconv wrapper that could do the UTF-16 work. I prefer not to use it here, because its treatment of invalid input probably depends on the iconv underneath, while this code has a plain rule that bad input becomes '?'. The surrogate arithmetic is only a few lines, and keeping it here makes the Unicode format follow the same rule.

`Utf8FromCharacters` needs one more branch than the present encoder, which stops at three bytes because the code page never goes beyond U+FFFF. UTF-16 surrogate pairs do go beyond it. U+1F600, for example, arrives as the units D83D DE00 and has to leave as F0 9F 98 80. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it.

Take a block holding U+0416, a Cyrillic letter, as the single unit 0x0416 plus a zero unit, set as `CF_UNICODETEXT` with video running. Under the present lines it is not text, so SDL receives nothing and another program has nothing to paste. Under the new lines the unit becomes the bytes D0 96 and goes to `SDL_SetClipboardText`. Asking for `CF_UNICODETEXT` then gives 0x0416 and a terminator, while asking for `CF_TEXT` gives "?", since the code page lacks that letter.

In the other direction, suppose another program has put U+00E9 followed by U+1F600 on the clipboard. Today `CF_TEXT` returns the byte E9 and then '?', and there is no way to get more than that. With the change `CF_TEXT` returns the same two bytes and terminator, and `CF_UNICODETEXT` returns the units 00E9 D83D DE00 and a zero unit, eight bytes in all.

Malformed blocks need defined results. The UTF-16 reader stops at the first zero unit or at the end of the block, so a missing terminator is harmless, and an odd trailing byte is ignored. A surrogate without its partner becomes '?'. The UTF-8 decoder lets an encoded surrogate through as a character. That gives one '?' in Windows-1252 today, and I keep it that way. The UTF-16 writer has to catch it, however, so that it never emits half a pair.

`GetClipboardData` currently sizes the block as `text.size() + 1`, which only suits one-byte characters. I build the finished bytes first, including a terminator of the right width, and allocate exactly that many. Empty text still asks for at least one byte, which `GlobalAlloc` requires. If the wider form is too large for a block, the call returns null as it does for any failed allocation.

Callers that set Unicode text will notice some differences. The block is copied and freed at once, as for `CF_TEXT`, so the returned handle only signals success. Setting both `CF_TEXT` and `CF_UNICODETEXT` no longer keeps two separate items; the later call replaces the earlier text. That already holds between `CF_TEXT` and `CF_OEMTEXT`. The program's own text box and hypertext code use `CF_TEXT`, `CF_DIB` and a registered rich text format, so they are probably unaffected. The header's comment names only the two older text formats and deserves a follow-up.

Tests should pin down a round trip of a surrogate pair through `CF_UNICODETEXT`, and a cross read in each direction between it and `CF_TEXT`. They should also cover a lone high surrogate, a block without a terminator, a block with an odd size, and empty text. A pass over all non-zero byte values through `CF_TEXT` without video would guard the claim that keeping UTF-8 in the store changes nothing for existing callers. The cross reads are worth running both with and without SDL's clipboard.

@@ -113,15 +113,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Windows-1252 and UTF-8
-
-std::string Utf8FromWindows1252(const std::string& text)
+// Windows-1252, UTF-8 and UTF-16
+
+namespace
+{
+std::string Utf8FromCharacters(const std::u32string& characters)
 {
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char byte : text)
-  {
-    const uint32_t c = CharacterOfAnsiByte(byte);
+  out.reserve(characters.size());
+  for (const uint32_t c : characters)
+  {
     if (c < 0x80)
       out += char(c);
     else if (c < 0x800)
@@ -129,7 +130,7 @@
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     }
-    else
+    else if (c < 0x10000)
     {
       // Three bytes reach every character up to U+FFFF, which covers the code page: the euro sign
       // U+20AC becomes E2 82 AC.
@@ -137,8 +138,26 @@
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
     }
-  }
-  return out;
+    else
+    {
+      // Only UTF-16 surrogate pairs lead here: U+1F600 becomes F0 9F 98 80.
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+} // namespace
+
+std::string Utf8FromWindows1252(const std::string& text)
+{
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (unsigned char byte : text)
+    characters += char32_t(CharacterOfAnsiByte(byte));
+  return Utf8FromCharacters(characters);
 }
 
 namespace
@@ -160,11 +179,11 @@
   const auto found = table.find(c);
   return found == table.end() ? '?' : found->second;
 }
-} // namespace
-
-std::string Windows1252FromUtf8(const std::string& text)
-{
-  std::string out;
+
+// The characters of UTF-8 text, with '?' for each byte that starts no valid sequence.
+std::u32string CharactersOfUtf8(const std::string& text)
+{
+  std::u32string out;
   out.reserve(text.size());
   const size_t size = text.size();
   for (size_t i = 0; i < size;)
@@ -201,9 +220,61 @@
       ++i;
       continue;
     }
+    out += char32_t(c);
+    i += size_t(length);
+  }
+  return out;
+}
+
+// The characters of a block of UTF-16, up to a zero unit or the end of the block (an odd last byte
+// is ignored). Half a surrogate pair becomes '?'.
+std::u32string CharactersOfUtf16(const void* bytes, size_t size)
+{
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+  units.resize(std::min(units.size(), units.find(u'\0')));
+  std::u32string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i)
+  {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF)
+    {
+      const bool pair = c < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[++i]) - 0xDC00) : uint32_t('?');
+    }
+    out += char32_t(c);
+  }
+  return out;
+}
+
+std::u16string Utf16FromCharacters(const std::u32string& characters)
+{
+  std::u16string out;
+  out.reserve(characters.size());
+  for (const uint32_t c : characters)
+  {
+    // CharactersOfUtf8 lets an encoded surrogate through; alone it is no character in UTF-16.
+    if (c >= 0xD800 && c <= 0xDFFF)
+      out += u'?';
+    else if (c < 0x10000)
+      out += char16_t(c);
+    else
+    {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+} // namespace
+
+std::string Windows1252FromUtf8(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (const uint32_t c : CharactersOfUtf8(text))
     out += AnsiByteOf(c);
-    i += size_t(length);
-  }
   return out;
 }
 
@@ -219,7 +290,7 @@
   bool open = false;
   std::map<UINT, HGLOBAL> formats; // everything but text
   bool hasText = false;            // the store's text (when SDL's is not used)
-  std::string text;                // Windows-1252, CR LF
+  std::string text;                // UTF-8, line ends as they were given
   bool textInSdl = false;          // the last text set went to SDL
   std::map<UINT, HGLOBAL> rendered; // text handed out by GetClipboardData
   std::map<std::string, UINT> registered;
@@ -247,7 +318,8 @@
   return board;
 }
 
-bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+// These formats are views of one text: setting any of them replaces it, and each can be read.
+bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
 // Drops a CR only when an LF follows it; a lone CR stays. "a\r\nb\rc" becomes "a\nb\rc".
 std::string ToLineFeeds(const std::string& text)
@@ -354,11 +426,12 @@
     const size_t size = GlobalSize(data);
     const char* bytes = static_cast<const char*>(GlobalLock(data));
     // The length is bounded by the block, as the text may lack a terminator.
-    std::string text(bytes, strnlen(bytes, size));
+    std::string text = format == CF_UNICODETEXT ? Utf8FromCharacters(CharactersOfUtf16(bytes, size))
+                                                : Utf8FromWindows1252(std::string(bytes, strnlen(bytes, size)));
     GlobalUnlock(data);
     // When SDL refuses the text this becomes false, which lets CurrentText fall back on the copy
     // kept in the store.
-    board.textInSdl = SdlText() && SDL_SetClipboardText(Utf8FromWindows1252(ToLineFeeds(text)).c_str()) == 0;
+    board.textInSdl = SdlText() && SDL_SetClipboardText(ToLineFeeds(text).c_str()) == 0;
     board.text = std::move(text);
     board.hasText = true;
     // The text has been copied, so the block is freed at once. The handle returned only reports
@@ -388,7 +461,8 @@
     char* utf8 = SDL_GetClipboardText();
     if (utf8)
     {
-      text = ToCarriageReturnLineFeeds(Windows1252FromUtf8(utf8));
+      // Left as UTF-8, so that the format asked for decides which characters are lost.
+      text = ToCarriageReturnLineFeeds(utf8);
       SDL_free(utf8);
       return true;
     }
@@ -417,12 +491,23 @@
   std::string text;
   if (!CurrentText(text))
     return nullptr;
-  // The extra byte holds the terminator, and it also keeps empty text from asking for 0 bytes,
-  // which GlobalAlloc refuses.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  // The bytes include the terminator, which also keeps empty text from asking for 0 bytes, which
+  // GlobalAlloc refuses.
+  std::string bytes;
+  if (format == CF_UNICODETEXT)
+  {
+    const std::u16string units = Utf16FromCharacters(CharactersOfUtf8(text));
+    bytes.assign(reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * sizeof(char16_t));
+  }
+  else
+  {
+    bytes = Windows1252FromUtf8(text);
+    bytes += '\0';
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!block)
     return nullptr;
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   // The earlier block goes only once the new one is filled, so a failed allocation leaves it
   // valid. CF_TEXT and CF_OEMTEXT each keep their own.
